The oscillography trigger screen shows one step at a time. To find out which steps will be sent to the instrument, the user has to pick each number in the step list and remember what came up. Dropping one step is also awkward, because "Limpar" empties the whole list.

Show all configured steps together on the screen, each with its function, quantity, set point and pre-fault. This overview should stay true to what "Configurar" will write. Let the user pick a step from it for editing, and add an "Excluir" button that removes only the chosen step.

The block that the screen edits holds a step count and up to six steps of 6 bytes, but the window exposes them only through one set of fields. Dec_Conf decodes a single step into cmbFnc, cmbVrVnc, txtPreFalta and txtSetPoint, and it runs for one chosen number. After Ler_Conf the free slot is the selected entry, so a block with two good steps opens looking much like a block with none. The only hint is that the step list has three entries.

Removal has a similar gap. cmdClean_Click sets the count byte to 0 and resets the list to a single "1", so nothing lies between keeping every step and losing every step. With three steps and an unwanted second one, the user has to clear the list and type the other two again, or overwrite the second with the third and still be left with three.

I want a table with one row per step, filled from bloco_ itself and not from the input fields, because bloco_ is what goes to the instrument. The fields may hold values that were typed but never inserted. A table built from them would show an intention and not the content of the block. Reading the block also means one fill function serves loading, inserting, clearing and removing alike.

The class declaration stays as it is, so the table cannot become a member. The screen's controls already receive object names through controles::nomear, and findChild can look the table up by such a name. The fill function therefore takes the screen, finds tblEtapas, and uses the public bloco(), escalas(), cmbFnc and cmbVrVnc. The removal handler is a lambda in the constructor, which has access to the private block.

The decoding in Dec_Conf must not exist twice, otherwise the table and the fields could drift apart. I move it into lerEtapa, which returns the quantity code, the function entry, and the two words. The mapping stays exact: quantity byte 0 gives 100, 3 gives 106, and any other byte stands for itself. Function bytes 1, 0 and 2 give entries 0, 1 and 2. Any other function byte gives -1, and Dec_Conf then leaves cmbFnc alone, as it does today.

Pre-fault needs care because the stored word depends on the points per cycle. Dec_Conf divides by the factor of the entry shown in cmbNrPtOsc, and I keep that for the field. The table divides by the factor of the code in the block, since the block is its subject. A word of 1152 reads 2 with code 1, whose factor is 576, and 4 with code 2, whose factor is 288. If the user inserts a step after changing the points entry, the older rows show the pre-fault that their unchanged words now stand for. That effect exists today, but the screen reveals it only when an older step is picked again. A code outside 1 to 3 is treated as 1, which matches the first entry that Ler_Conf leaves selected.

The same dependency exposes a small trap in ADD_Fnc. It stores the points code before it checks the pre-fault value, so a refusal at that check has already changed the block. I do not want to alter what a refused insertion leaves behind, because that is a separate question. Instead I refresh the table on that path too, so that it never shows pre-fault values for an outdated points code.

The set point is the word times the scale of its quantity. A scale can be 0, and multiplying by it would show a 0 that is simply false. In that case, or when Frmt_Val gives no text, the cell shows the raw number followed by "contagens". For example, a word of 1270 with a scale of 0.1 and one decimal shows 127 with one decimal place and its unit, while the same word with a zero scale shows "1270 contagens". A quantity code that cmbVrVnc does not hold appears as its number, and an unknown function appears as "?".

For removal I take the 6 bytes of the chosen step out of the block and insert 6 zero bytes behind the last remaining step. The block keeps its length, and the reserved byte and the points code return to their positions. Take three steps with the second one chosen: bytes 8 to 13 go, the third step moves down to byte 8, zeros enter at byte 14, and the count becomes 2. The list then offers three entries with the third, free one selected. Today the closest a single button gets is "Limpar" with a count of 0.

Removing the only step has the same meaning as clearing, so that case ends in cmdClean_Click. For the others I share the list-building loop of Ler_Conf through listarEtapas. I leave the clearing code with its own literal "1", because conv::str puts a blank in front of a positive number and merging the two would change the text of that entry. The input fields keep the values of the removed step, which lets the user put it back at the end with "Inserir".

The table and cmbNrEvt must agree on the chosen step, because both "Inserir" and "Excluir" act on cmbNrEvt. A click handler alone would be too weak: arrow keys or a mouse drag could move the highlight without moving the list, and "Excluir" would then remove a different step from the highlighted one. I therefore follow itemSelectionChanged, which sets the list and calls cmbNrEvt_Click. In the other direction, currentIndexChanged of the list highlights the row, or clears the highlight for the free slot. It also enables "Excluir" only for a step that exists.

Two connections that point at each other need a stop. The table handler returns when its row is already the index of the list, and the list handler does not select a row that is already selected. The fill function holds the table's signals while it changes rows, since shrinking the table can move the selection and would otherwise load a step nobody picked. The table is also refilled before the list changes, so the row count that the list handler compares against is current.

What callers do today keeps working. Tests call cmbNrEvt_Click, ADD_Fnc, cmdClean_Click and cmdCnf_Click directly, and their signatures, results and entry texts do not change. Setting the index of cmbNrEvt from code now highlights a row, but it still does not decode the step, because the table handler sees an equal index and returns. The block read from the instrument is not modified by showing it.

A test should load a block with two steps and check for two rows with the expected texts, then add a third and see a third row. It should select a row and compare the fields with those that the step list gives. For removal, it should take out the middle of three steps and check the count, the moved bytes, the zeros and the unchanged points code at byte 39. Further cases worth pinning down are removing the only step, the button being disabled on the free slot, a zero scale, and a refused pre-fault after the points entry changed.

@@ -4,7 +4,9 @@
  * then read and edit bloco_ in place, and cmdCnf_Click writes it back whole. Var_Vnc keeps
  * selecao_ in step with the chosen quantity, and every set point is decoded and encoded through
  * it. escalaLida_, blocoLido_ and ocupado_ decide, through atualizar, whether Configure is
- * enabled.
+ * enabled. The table tblEtapas lists every step that bloco_ holds; mostrarEtapas fills it again
+ * after each change of the block, and its selected row and cmbNrEvt follow each other. "Excluir"
+ * takes the chosen step out of bloco_.
  */
 #include "roq300/config/frmroq300cnfosc.h"
 
@@ -19,6 +21,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace GatilhosOsc;
@@ -27,6 +32,95 @@
 namespace {
 constexpr int kTimeoutMs = 750;
 constexpr int kRespostaEscalas = 143;
+constexpr int kBytesEtapa = 6;
+
+// One step as the block holds it.
+struct Etapa {
+    int codigo = 0;     // quantity code: 100, 106, or the quantity byte itself
+    int funcao = -1;    // entry of cmbFnc; -1 for a function byte without an entry
+    int preFalta = 0;   // the stored word, typed value times the points factor
+    int setPoint = 0;   // the stored word, in counts of the quantity's scale
+};
+
+// The steps the block counts; a count above 6 is no count, and reads as 0.
+int etapasNoBloco(const QByteArray& bloco)
+{
+    const int n = std::uint8_t(bloco[kContagem]);
+    return n <= kMaxEtapas ? n : 0;
+}
+
+// Step k (from 1) starts 6 bytes after step k-1, counting from byte 2. For example, k = 3 gives
+// byte 14.
+Etapa lerEtapa(const QByteArray& bloco, int k)
+{
+    const int b = kPrimeiraEtapa + kBytesEtapa * (k - 1);
+    const int b0 = std::uint8_t(bloco[b]);
+    const int b1 = std::uint8_t(bloco[b + 1]);
+    Etapa e;
+    // Quantity byte 0 maps to code 100 and 3 maps to 106. Any other byte is taken as a code itself.
+    e.codigo = b0 == 0 ? 100 : b0 == 3 ? 106 : b0;
+    // Function byte 1 is Maximo, 0 is Minimo and 2 is Surto.
+    e.funcao = b1 == 1 ? 0 : b1 == 0 ? 1 : b1 == 2 ? 2 : -1;
+    e.preFalta = MapaEe1K::palavra(bloco, b + 2);
+    e.setPoint = MapaEe1K::palavra(bloco, b + 4);
+    return e;
+}
+
+// The pre-fault word divided by the factor of a points code. For example, 1152 shows 2 at code 1
+// (factor 576) and 4 at code 2 (factor 288).
+QString textoPreFalta(int palavra, int codigoPontos)
+{
+    const double preFalta = palavra / double(fatorPontos(codigoPontos));
+    return QString::number(preFalta, 'g', 15).replace(QLatin1Char('.'), conv::decimalSeparator());
+}
+
+// The set point with its unit. Without a usable scale the stored counts are shown, since a
+// product with a zero scale would read as a set point of 0.
+QString textoSetPoint(const Etapa& e, const Escalas& escalas)
+{
+    const auto s = GatilhosOsc::Var_Vnc(e.codigo, escalas);
+    const QString valor =
+        s && s->porContagem != 0 ? Frmt_Val(e.setPoint * s->porContagem, s->decimais) : QString();
+    if (valor.isEmpty())
+        return QStringLiteral("%1 contagens").arg(e.setPoint);
+    return valor + QLatin1Char(' ') + s->unidade.trimmed();
+}
+
+// Lists steps 1 to n plus one free slot and selects that slot. For example, n = 2 gives three
+// entries with the third selected.
+void listarEtapas(QComboBox* lista, int n)
+{
+    lista->clear();
+    for (int i = 1; i <= n + 1; ++i)
+        lista->addItem(conv::str(i));
+    lista->setCurrentIndex(n);
+}
+
+// Fills the table from the block, one row per step. Call it before the step list changes, so that
+// the list finds the rows it selects.
+void mostrarEtapas(const frmROQ300CnfOsc& tela)
+{
+    auto* tabela = tela.findChild<QTableWidget*>(QStringLiteral("tblEtapas"));
+    const QByteArray& bloco = tela.bloco();
+    const int n = etapasNoBloco(bloco);
+    // The block's own points code counts here, not the entry shown; a code outside 1 to 3 is
+    // taken as 1.
+    const int lido = std::uint8_t(bloco[kPontos]);
+    const int pontos = lido >= 1 && lido <= 3 ? lido : 1;
+    // Removing rows may move the selection, which must not load a step into the fields.
+    const QSignalBlocker semSinais(tabela);
+    tabela->setRowCount(n);
+    for (int k = 1; k <= n; ++k) {
+        const Etapa e = lerEtapa(bloco, k);
+        const int g = tela.cmbVrVnc->findData(e.codigo);
+        const QStringList textos{
+            e.funcao >= 0 ? tela.cmbFnc->itemText(e.funcao).trimmed() : QStringLiteral("?"),
+            g >= 0 ? tela.cmbVrVnc->itemText(g).trimmed() : QString::number(e.codigo),
+            textoSetPoint(e, tela.escalas()), textoPreFalta(e.preFalta, pontos)};
+        for (int c = 0; c < textos.size(); ++c)
+            tabela->setItem(k - 1, c, new QTableWidgetItem(textos[c]));
+    }
+}
 
 void erro(QWidget* pai, const QString& texto)
 {
@@ -66,15 +160,28 @@
     cmbNrPtOsc->setPlaceholderText(QStringLiteral("Número de pontos de oscilografia 128"));
     auto* lp = new QHBoxLayout(pontos);
     lp->addWidget(cmbNrPtOsc);
+    // The row numbers of the table are the step numbers.
+    auto* tblEtapas = controles::nomear(new QTableWidget(0, 4, central), QStringLiteral("tblEtapas"));
+    tblEtapas->setHorizontalHeaderLabels({QStringLiteral("Função"), QStringLiteral("Variável Vinculada"),
+                                          QStringLiteral("Set Point"), QStringLiteral("Pre falta")});
+    tblEtapas->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    tblEtapas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tblEtapas->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tblEtapas->setSelectionMode(QAbstractItemView::SingleSelection);
+    tblEtapas->setTabKeyNavigation(false);
     cmdAdd = controles::nomear(new QPushButton(QStringLiteral("Inserir"), central), QStringLiteral("cmdAdd"));
+    auto* cmdExcluir =
+        controles::nomear(new QPushButton(QStringLiteral("Excluir"), central), QStringLiteral("cmdExcluir"));
+    cmdExcluir->setEnabled(false);
     cmdClean = controles::nomear(new QPushButton(QStringLiteral("Limpar"), central), QStringLiteral("cmdClean"));
     cmdCnf = controles::nomear(new QPushButton(QStringLiteral("Configurar"), central), QStringLiteral("cmdCnf"));
     cmdFch = controles::nomear(new QPushButton(QStringLiteral("&Fechar"), central), QStringLiteral("cmdFch"));
     auto* lay = new QVBoxLayout(central);
     lay->addWidget(etapa);
     lay->addWidget(pontos);
+    lay->addWidget(tblEtapas);
     auto* botoes = new QHBoxLayout;
-    for (QPushButton* b : {cmdAdd, cmdClean, cmdCnf, cmdFch})
+    for (QPushButton* b : {cmdAdd, cmdExcluir, cmdClean, cmdCnf, cmdFch})
         botoes->addWidget(b);
     lay->addLayout(botoes);
     setCentralWidget(central);
@@ -85,7 +192,42 @@
     // currentIndexChanged also follows changes made by the code, so the unit and range labels
     // track every selection of the quantity list.
     connect(cmbVrVnc, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { cmbVrVnc_Click(); });
+    // The table marks the step chosen in the list; the free slot has no row and nothing to remove.
+    connect(cmbNrEvt, qOverload<int>(&QComboBox::currentIndexChanged), this, [tblEtapas, cmdExcluir](int i) {
+        const bool existe = i >= 0 && i < tblEtapas->rowCount();
+        cmdExcluir->setEnabled(existe);
+        if (!existe)
+            tblEtapas->clearSelection();
+        else if (!tblEtapas->selectionModel()->isRowSelected(i, QModelIndex()))
+            tblEtapas->selectRow(i);
+    });
+    // A row picked in the table is chosen in the list and decoded. A row marked by the list is
+    // its current entry already, and is left alone.
+    connect(tblEtapas, &QTableWidget::itemSelectionChanged, this, [this, tblEtapas] {
+        const auto itens = tblEtapas->selectedItems();
+        if (itens.isEmpty() || itens.first()->row() == cmbNrEvt->currentIndex())
+            return;
+        cmbNrEvt->setCurrentIndex(itens.first()->row());
+        cmbNrEvt_Click();
+    });
     connect(cmdAdd, &QPushButton::clicked, this, [this] { ADD_Fnc(); });
+    connect(cmdExcluir, &QPushButton::clicked, this, [this] {
+        const int n = etapasNoBloco(bloco_);
+        const int s = cmbNrEvt->currentIndex();
+        if (s < 0 || s >= n)
+            return;
+        // The later steps move down by one, and zeros fill the place of the last one, so that
+        // the bytes after the steps keep their positions.
+        bloco_.remove(kPrimeiraEtapa + kBytesEtapa * s, kBytesEtapa);
+        bloco_.insert(kPrimeiraEtapa + kBytesEtapa * (n - 1), QByteArray(kBytesEtapa, '\0'));
+        if (n == 1) {
+            cmdClean_Click();
+            return;
+        }
+        bloco_[kContagem] = char(n - 1);
+        mostrarEtapas(*this);
+        listarEtapas(cmbNrEvt, n - 1);
+    });
     connect(cmdClean, &QPushButton::clicked, this, [this] { cmdClean_Click(); });
     connect(cmdCnf, &QPushButton::clicked, this, [this] { cmdCnf_Click(); });
     connect(cmdFch, &QPushButton::clicked, this, [this] { close(); });
@@ -169,17 +311,13 @@
     // Skips the first 3 reply bytes and keeps the 40 block bytes that cmdCnf_Click later writes
     // back.
     bloco_ = link()->resposta().mid(3, kBytes);
-    const int n = std::uint8_t(bloco_[kContagem]);
+    mostrarEtapas(*this);
+    const int n = etapasNoBloco(bloco_);
     // A count of 0 or above 6 leaves the default single step, yet the block still counts as read
     // and can be written back.
-    if (n == 0 || n > kMaxEtapas)
+    if (n == 0)
         return true;
-    cmbNrEvt->clear();
-    // Lists steps 1 to n plus one free slot and selects that slot. For example, n = 2 gives "1",
-    // "2", "3" with "3" selected.
-    for (int i = 1; i <= n + 1; ++i)
-        cmbNrEvt->addItem(conv::str(i));
-    cmbNrEvt->setCurrentIndex(n);
+    listarEtapas(cmbNrEvt, n);
     const int codigo = std::uint8_t(bloco_[kPontos]);
     // Codes 1 to 3 select 128, 64 or 32 points. Any other code leaves the first entry shown, while
     // the block keeps the code that was read until Inserir overwrites it.
@@ -224,30 +362,17 @@
 
 void frmROQ300CnfOsc::Dec_Conf(int k)
 {
-    // Step k starts 6 bytes after step k-1, counting from byte 2. For example, k = 3 gives byte
-    // 14.
-    const int b = kPrimeiraEtapa + 6 * (k - 1);
-    const int b0 = std::uint8_t(bloco_[b]);
-    const int b1 = std::uint8_t(bloco_[b + 1]);
-    // Quantity byte 0 maps to code 100 and 3 maps to 106. Any other byte is taken as a code
-    // itself, which Var_Vnc may reject, leaving the previous selection.
-    const int codigo = b0 == 0 ? 100 : b0 == 3 ? 106 : b0;
-    // Function byte 1 is Maximo, 0 is Minimo and 2 is Surto. Other bytes leave the function list
-    // as it was.
-    if (b1 == 1)
-        cmbFnc->setCurrentIndex(0);
-    else if (b1 == 0)
-        cmbFnc->setCurrentIndex(1);
-    else if (b1 == 2)
-        cmbFnc->setCurrentIndex(2);
-    Var_Vnc(codigo);
-    // The pre-fault word is divided by the factor of the points entry shown. For example, 1152 at
-    // 128 points (factor 576) shows 2.
-    const double preFalta = MapaEe1K::palavra(bloco_, b + 2) / double(fatorPontos(cmbNrPtOsc->currentIndex() + 1));
-    txtPreFalta->setText(QString::number(preFalta, 'g', 15).replace(QLatin1Char('.'), conv::decimalSeparator()));
+    const Etapa e = lerEtapa(bloco_, k);
+    // A function byte without an entry leaves the function list as it was.
+    if (e.funcao >= 0)
+        cmbFnc->setCurrentIndex(e.funcao);
+    // Var_Vnc may reject the code, leaving the previous selection.
+    Var_Vnc(e.codigo);
+    // The field follows the points entry shown, which "Inserir" will store.
+    txtPreFalta->setText(textoPreFalta(e.preFalta, cmbNrPtOsc->currentIndex() + 1));
     // The set point word is turned back into units by selecao_, so Var_Vnc has to run before this
     // line.
-    txtSetPoint->setText(Frmt_Val(MapaEe1K::palavra(bloco_, b + 4) * selecao_.porContagem, selecao_.decimais));
+    txtSetPoint->setText(Frmt_Val(e.setPoint * selecao_.porContagem, selecao_.decimais));
 }
 
 frmROQ300CnfOsc::Fim frmROQ300CnfOsc::ADD_Fnc()
@@ -289,17 +414,20 @@
     if (!pf) {
         erro(this, QStringLiteral(" Valor fora do especificado") + QStringLiteral("\r\n") + lblRgSP->text());
         txtPreFalta->clear();
+        // The points code is in the block already, and the pre-fault column depends on it.
+        mostrarEtapas(*this);
         return Fim::Recusado;
     }
     bloco_[0] = 0;
     // Adding at the free slot (s + 1 == m) makes the count m. Editing an existing step keeps it at
     // m - 1, the number of steps listed.
     bloco_[kContagem] = char(s + 1 == m ? m : m - 1);
-    const int b = kPrimeiraEtapa + 6 * s;
+    const int b = kPrimeiraEtapa + kBytesEtapa * s;
     bloco_[b] = char(quantidade);
     bloco_[b + 1] = char(funcao);
     MapaEe1K::porPalavra(bloco_, b + 2, *pf);
     MapaEe1K::porPalavra(bloco_, b + 4, *sp);
+    mostrarEtapas(*this);
     // After a new step, a further free slot is appended and selected. For example, items 1 to 3
     // with s = 2 give item 4, selected.
     if (s + 1 == m) {
@@ -315,6 +443,7 @@
     // Only the count byte is cleared. The old step bytes stay in the block and are written back as
     // they are.
     bloco_[kContagem] = 0;
+    mostrarEtapas(*this);
     cmbNrEvt->clear();
     cmbNrEvt->addItem(QStringLiteral("1"));
     cmbNrEvt->setCurrentIndex(0);
